The tests for the authorities' address table promise that the later line wins, but the table they load never repeats a line for the same model, state, environment and service. They also leave open what answers when a table line and a published list give the same address entry, which decides whether a local override takes effect. Please cover a repeated line, a table line before and after the published lists, two list folders in one table, and published lists read directly or from table text. The checks already there must stay.

The opening comment of this test file says that it covers "the later line winning". In the header, TEnderecosNFe states the same rule precisely: a later line of the same model, UF, environment and service wins. I want that rule pinned down inside one text, and then extended to the published lists, because an address that moves is supposed to be fixed by editing the table file.

The rows that the first test loads don't exercise the rule. The two SVRS rows differ in environment, the SP row for model 55 uses a star, and model 65 has a single urlChave row for SP. The keys are all different, so a loader that kept the first of two equal rows would give the same answers as one that kept the last.

The smallest remedy is to repeat a key that already has an expectation. I put a second urlChave row for model 65, SP, environment 2 ahead of the present one, with the address that ends in /aut. The lookup for that key already expects the address that ends in /consulta. Today that expectation holds under either rule, since there is one candidate. With two candidates it holds only if the later row replaces the earlier one.

The comment above the cases has to follow, because it says that model 65 for SP has one row for environment 2. It should say that there are two rows and that the later one answers. The rest of that comment remains true: environment 1 has no row for that model and state, so its address is empty, as it is for MG.

The larger gap is the "@folder" line. The header says that it reads the lists "at that point" and that the file's later lines win over them. The existing test with a table and lists writes an SP row before @listas, but its lists speak of ES and SVRS. The two sources sit side by side without competing for a key, so the position of @listas makes no difference to the answers.

I therefore want the same SVRS line tried on both sides of @listas. Take a list that gives SVRS an NfeAutorizacao address for environment 1, and a table line that gives the same key a local address. With the table line first, a lookup for ES must return the list's address, because the list is read later. With the table line last, the same lookup must return the local address. A loader that always read the lists first, or always last, would fail one of these two cases.

Asking for ES rather than SVRS is deliberate. The authorities list sends ES to SVRS, so the override has to be seen through that hop, which is how a company in ES would meet it. I also want a line for ES itself after the lists, since a state's own line should answer before its authority's. In each case the environment 2 lookup must still return the list's address, which shows that an override of environment 1 doesn't spill over.

An empty address in the lists means that the authority doesn't offer the service. A table line after the lists should still be able to supply an address for it, so NfeConsultaCadastro gets one case of that kind. I leave out the reverse order, where the table line comes first and the list then has an empty address. The header doesn't say whether the empty entry withdraws the earlier line, and a test shouldn't settle that by guessing.

Two "@folder" lines in one table follow from the same rule, and they are a natural way to put newer lists over older ones. I use two folders that disagree about NfeAutorizacao and swap their order, so the folder named last must answer each time. Only the older folder has NfeStatusServico, and that address must survive in both orders. This separates replacing a key from discarding everything that was loaded before.

The class has three public loading methods, and the two that take a folder deserve direct use. CarregarTexto accepts the folder where "@folder" lines are looked up, so the position cases can pass their text straight to it with the temporary directory's path, without writing a table file for each one. CarregarPublicados takes the folder of the lists itself. For that method I check a missing folder, a successful load, and a lookup in an environment for which the lists have no row.

The missing folder must be refused with a message that mentions authorities.tsv. This matches the existing comment that a load without the folder fails on the first list. Each attempt gets a new TEnderecosNFe, so a passing check can't depend on rows from an earlier load. Whether a direct CarregarPublicados call adds to a table that is already loaded is a separate question, and I don't assert anything about it.

These tests need to write lists several times, and the only writer today is the grava lambda, which is local to one test. Copying it would duplicate the file handling and the column headers. I prefer a free function beside UEnderecosNFeTeste_Bytes that writes one file, and another that creates a folder with both lists and their headers. The lambda can then call the first function, which leaves the calls in that test as they are. The remark about the file being closed before the load moves to the function, where the QFile now lives.

Both helpers return void so that they can use ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the new tests wrap the calls that write lists in ASSERT_NO_FATAL_FAILURE. Otherwise, a folder that couldn't be created would show up as a confusing failure about addresses. The lambda behaves as it does now in that respect: its assertion records a failure and its caller continues.

In the lists and in the overriding lines I spell the services identically, for example NfeAutorizacao in both. Differences in case are a separate matter, and mixing them in would blur the reason for a failure. The addresses are the made-up or local ones that the tests use already, since loading and lookup only need text in the right form. The opening comment should also mention that the place of the lists decides which address answers, so that it describes everything the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table of the authorities' addresses: lookups through a virtual authority, the later line
 // winning, lines out of form refused, the table the program ships checked line by line against
-// the published lists, and published lists missing or out of form refused.
+// the published lists, published lists missing or out of form refused, and the place of the lists
+// among the table's own lines deciding which address answers.
 #include "fiscal/UEnderecosNFe.h"
 
 #include <QDir>
@@ -27,6 +28,7 @@
                                 "55;SVRS;1;NFeAutorizacao;https://svrs.exemplo/aut\n"
                                 "55;SVRS;2;NFeAutorizacao;https://hom.svrs.exemplo/aut\n"
                                 "55;SP;*;NFeAutorizacao;https://sp.exemplo/aut\n"
+                                "65;SP;2;urlChave;https://sp.exemplo/aut\n"
                                 "65;SP;2;urlChave;https://sp.exemplo/consulta\n"
                                 "55;ES;*;*;=SVRS\n"
                                 "55;XX;*;*;=YY\n55;YY;*;*;=XX\n",
@@ -42,8 +44,8 @@
     };
     // The state is matched in either case, so "sp" finds the SP row. ES in environment 2 goes
     // through =SVRS and takes the hom address, so the environment asked for survives the hop.
-    // Model 65 for SP has a row for environment 2 only, so environment 1 gives an empty address,
-    // as does MG, which has no row at all.
+    // Model 65 for SP has two rows for environment 2, of which the later one answers. It has none
+    // for environment 1, so that gives an empty address, as does MG, which has no row at all.
     const Case cases[] = {
         {55, "SP", 1, "NFeAutorizacao", "https://sp.exemplo/aut"},
         {55, "sp", 2, "NFeAutorizacao", "https://sp.exemplo/aut"},
@@ -132,6 +134,26 @@
         linhas << texto.at(i).split(QLatin1Char('\t'));
     }
     return linhas;
+}
+
+// Writes one file of a test's folder. The file is closed on return, so its content is on disk
+// before the table is loaded.
+void UEnderecosNFeTeste_Grava(const QTemporaryDir &dir, const QString &nome, const QByteArray &texto)
+{
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    f.write(texto);
+}
+
+// Creates a folder with both published lists: ES served by SVRS, and the given rows of services,
+// which come without the header.
+void UEnderecosNFeTeste_GravaListas(const QTemporaryDir &dir, const QString &pasta, const QByteArray &servicos)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(pasta)) << pasta.toStdString();
+    UEnderecosNFeTeste_Grava(dir, pasta + QStringLiteral("/authorities.tsv"),
+                             "model\tuf\tauthority\n55\tES\tSVRS\n");
+    UEnderecosNFeTeste_Grava(dir, pasta + QStringLiteral("/webservices.tsv"),
+                             QByteArray("model\tauthority\ttpAmb\tservice\toperation\tversion\turl\n") + servicos);
 }
 
 QByteArray UEnderecosNFeTeste_Bytes(const QString &arquivo)
@@ -249,12 +271,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed when the lambda ends, so its content is on disk before the table is
-    // loaded.
     const auto grava = [&dir](const char *nome, const QByteArray &texto) {
-        QFile f(dir.filePath(QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        UEnderecosNFeTeste_Grava(dir, QLatin1String(nome), texto);
     };
     // The @listas line names a folder beside the table file. It doesn't exist yet, so this load
     // fails on the first list.
@@ -292,4 +310,86 @@
     EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 1, QStringLiteral("NfeConsultaCadastro")), QString());
 }
 
+// The lists count as read where the @ line stands: they win over the lines before it and lose to
+// the lines after it.
+TEST(UEnderecosNFe, ListaPublicadaValeNaPosicaoDaLinha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(UEnderecosNFeTeste_GravaListas(
+        dir, QStringLiteral("listas"),
+        "55\tSVRS\t1\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://svrs.exemplo/aut\n"
+        "55\tSVRS\t2\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://hom.svrs.exemplo/aut\n"
+        "55\tSVRS\t1\tNfeConsultaCadastro\tCadConsultaCadastro4\t2.00\t\n"));
+    struct Case
+    {
+        const char *texto;
+        const char *servico;
+        const char *url;
+    };
+    // The first two differ only in the side of @listas the line is on. Then come a line of the
+    // state itself and an address for a service the list leaves empty.
+    const Case cases[] = {
+        {"55;SVRS;1;NfeAutorizacao;https://127.0.0.1:4433/aut\n@listas\n", "NfeAutorizacao", "https://svrs.exemplo/aut"},
+        {"@listas\n55;SVRS;1;NfeAutorizacao;https://127.0.0.1:4433/aut\n", "NfeAutorizacao", "https://127.0.0.1:4433/aut"},
+        {"@listas\n55;ES;1;NfeAutorizacao;https://127.0.0.1:4433/aut\n", "NfeAutorizacao", "https://127.0.0.1:4433/aut"},
+        {"@listas\n55;SVRS;1;NfeConsultaCadastro;https://127.0.0.1:4433/aut\n", "NfeConsultaCadastro",
+         "https://127.0.0.1:4433/aut"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texto);
+        TEnderecosNFe t;
+        QString erro;
+        ASSERT_TRUE(t.CarregarTexto(c.texto, erro, dir.path())) << erro.toStdString();
+        EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 1, QString::fromLatin1(c.servico)), QString::fromLatin1(c.url));
+        // The lines are all of environment 1, so environment 2 keeps the list's address.
+        EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 2, QStringLiteral("NfeAutorizacao")),
+                  QStringLiteral("https://hom.svrs.exemplo/aut"));
+    }
+}
+
+TEST(UEnderecosNFe, PastaDeListasPosteriorVence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(UEnderecosNFeTeste_GravaListas(
+        dir, QStringLiteral("antigas"),
+        "55\tSVRS\t1\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://sp.exemplo/aut\n"
+        "55\tSVRS\t1\tNfeStatusServico\tNFeStatusServico4\t4.00\thttps://sp.exemplo/consulta\n"));
+    ASSERT_NO_FATAL_FAILURE(UEnderecosNFeTeste_GravaListas(
+        dir, QStringLiteral("novas"), "55\tSVRS\t1\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://svrs.exemplo/aut\n"));
+    const char *casos[][2] = {{"@antigas\n@novas\n", "https://svrs.exemplo/aut"},
+                              {"@novas\n@antigas\n", "https://sp.exemplo/aut"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c[0]);
+        TEnderecosNFe t;
+        QString erro;
+        ASSERT_TRUE(t.CarregarTexto(c[0], erro, dir.path())) << erro.toStdString();
+        EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 1, QStringLiteral("NfeAutorizacao")), QString::fromLatin1(c[1]));
+        // Only one folder has this service, and the other folder doesn't take it away.
+        EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 1, QStringLiteral("NfeStatusServico")),
+                  QStringLiteral("https://sp.exemplo/consulta"));
+    }
+}
+
+TEST(UEnderecosNFe, ListaPublicadaLidaDiretamente)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.filePath(QStringLiteral("listas"));
+    QString erro;
+    TEnderecosNFe semListas;
+    EXPECT_FALSE(semListas.CarregarPublicados(pasta, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("authorities.tsv"))) << erro.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(UEnderecosNFeTeste_GravaListas(
+        dir, QStringLiteral("listas"), "55\tSVRS\t1\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://svrs.exemplo/aut\n"));
+    TEnderecosNFe t;
+    ASSERT_TRUE(t.CarregarPublicados(pasta, erro)) << erro.toStdString();
+    EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 1, QStringLiteral("NfeAutorizacao")), QStringLiteral("https://svrs.exemplo/aut"));
+    QString motivo;
+    EXPECT_EQ(t.Url(55, QStringLiteral("ES"), 2, QStringLiteral("NfeAutorizacao"), &motivo), QString());
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
 } // namespace Teste_UEnderecosNFe
